Which point-cloud folder or LSDX file represents a project should not depend on the order in which the disk lists names. Today, when no folder is named after the project root, an empty `_PointCloud` folder can hide another one that holds the LSDX, and a copy such as "Halle - Kopie.lsdx" can be used instead of "Halle.lsdx". Among several candidates, discovery should pick the usable one by a fixed rule, and the file names collected for a merge source should come in a stable order. The same project must be read alike on every disk. Projects with a single candidate keep today's result.

The weakness is in how discovery settles on one entry when a folder offers several. `find_pointcloud_folder` first tries the folder named after the root. If that is no folder, it loops over `list_folder(root)` and returns the first sub-folder whose name has the suffix. `find_lsdx_in_listing` does the same with LSDX names: the first match in the listing wins. `list_folder` promises only the order the file system happens to give, so the choice is arbitrary, and it may change when a project is copied to another disk.

The first consequence is that a usable project can be lost. Take "/data/Halle_neu", a renamed root that contains an empty "Alt_PointCloud" and a "Halle_PointCloud" with the LSDX in it. There is no "Halle_neu_PointCloud", so the loop decides. If the listing gives "Alt_PointCloud" first, that folder is returned, and it has no LSDX. A batch record needs both pieces, so the folder is then no project. If the listing gives "Halle_PointCloud" first, the project is found.

The second consequence is quieter. In "/data/Halle/Halle_PointCloud", a listing of "Halle - Kopie.lsdx" followed by "Halle.lsdx" gives the copy, and the reverse listing gives the original. Nobody is told which file was taken. The rename, merge and recovery code all call these functions, so an arbitrary choice here reaches all three.

I want one rule for each choice, based on the names and on what the entries really are. Both rules need a fixed order of names, so that comes first. `names_with_suffix` currently lists a folder and filters the result in listing order. I let it take a listing instead and return the matching names sorted. The LSDX search can then apply it to a listing it has been given, and it copies only the matching names, not the whole listing.

The sort compares the names without their suffix. This matters for copies: in "Halle - Kopie.lsdx" the character after "Halle" is a space, which is smaller than the dot in "Halle.lsdx", so sorting full names would put the copy first. Without the suffix, "Halle" is a prefix of "Halle - Kopie" and therefore sorts before it. `std::string_view` compares by byte value, so no locale affects the result.

For the LSDX, name order alone is not quite enough. With "Alt.lsdx" and "Halle.lsdx" in "Halle_PointCloud", it would choose "Alt.lsdx". The file already prefers a point-cloud folder named after its root, so I apply the same idea one level down: the LSDX named like the point-cloud folder without its suffix goes to the front, and the rest follow in name order. `std::stable_partition` does this without disturbing that order.

The first name in that sequence that leads to a file is then taken. A folder called "x.lsdx" or a broken link with such a name can match by suffix, but neither can be loaded as an LSDX. If none of several names leads to a file, I still return the first of them, so that the caller runs into the failure it would meet today and does not get an empty result. A single match is joined and returned by name alone, exactly as now.

For the point-cloud folder I keep the preference for the name taken from the root, without a look inside. That rule is deliberate, and checking the contents there would cost an extra listing for every ordinary project. Only when that folder is missing do I collect the sub-folders with the suffix. A single candidate is returned without being listed. With two or more, I look into them in name order and return the first that holds an LSDX file. For "/data/Halle_neu" that means "Alt_PointCloud" is checked and passed over, and "Halle_PointCloud" is returned whatever the listing order.

Looking into candidates brings in a failure that the present loop does not have, because listing one of them can throw `Error`. Letting that escape would make an unreadable leftover folder block a good project beside it. Swallowing it completely would be wrong too: if the other candidates are merely empty, the user would be told that there is no project, and the real reason would be lost. So I remember the first unreadable candidate and return it when none of them holds an LSDX file. The caller then lists it and gets the error naming that folder. This does mean that an empty folder listed ahead of an unreadable one no longer hides the error. If all candidates can be listed and none holds an LSDX file, the first in name order is returned.

I considered returning the listing of the chosen folder together with its path, so that the batch record would not list it again. That would need a second, internal form of the search beside the public one, for a saving that arises only with several candidates. `read_batch_project` therefore keeps its own listing, which still serves both the LSDX and the scan count, and the comment there says that the comparison takes separate listings.

`get_files` uses the same helper, so its result is now sorted as well. The merge preview also calls it, and a merge source record stores its ".lsd" and ".png" names from it. The set of names and the counts taken from the lists are the same as before; only the order becomes fixed. It is byte order, not number order, so "scan10.lsd" comes before "scan2.lsd". That is good enough, because the aim is repeatability and not a pretty display.

I leave the order of the batch search itself alone. `discover_batch_projects` is documented to hand out records in listing order, as soon as each is found. Sorting there would contradict that description, and the order does not influence which pieces a project consists of. No signature in the header changes, so the callers compile as they are.

The tests should avoid relying on the order of a real directory. `find_lsdx_in_listing` makes this easy, because a test can pass both orders of "Halle - Kopie.lsdx" and "Halle.lsdx" for files that exist and expect "Halle.lsdx" each time. Further cases are "Alt.lsdx" beside "Halle.lsdx", a folder "Alt.lsdx" beside a file "Neu.lsdx", and a single name with nothing behind it, which is still returned.

For the point-cloud folder, a test should build a renamed root with one empty candidate and one that holds an LSDX, and swap which of them sorts first. It should also confirm that a folder named after the root still wins, even when it is empty. An unreadable candidate deserves two cases: beside a usable one, which is chosen, and beside an empty one, where `read_batch_project` should throw `Error`. That pair probably has to be skipped when the tests run as root, since permission bits do not stop root from listing a folder. Finally, `get_files` should be compared with an explicitly sorted list.

@@ -3,12 +3,15 @@
  * folder counts as a project when a point-cloud folder is found in it and the listing of that
  * folder has an LSDX name. The batch path walks the entries of a main folder and hands records to
  * a callback one at a time; the merger path checks a single folder for links leading outside
- * before it fills in previews, counts and file lists. No state is shared: findings pass on as
- * paths and listings, and "not a project" travels as an empty optional.
+ * before it fills in previews, counts and file lists. Where a folder holds several point-cloud
+ * folders or LSDX files, their names and what stands behind them decide, never the order of the
+ * listing, so that a copy of the project on another disk is read alike. No state is shared:
+ * findings pass on as paths and listings, and "not a project" travels as an empty optional.
  */
 #include "project/discovery.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "project/cleanup_list.h"
 #include "project/errors.h"
@@ -26,12 +29,29 @@
 constexpr std::string_view lsd_suffix = ".lsd";
 constexpr std::string_view png_suffix = ".png";
 
-// Filters the listing in place, so the names left keep the order list_folder gave them. They are
-// bare names without the folder.
-std::vector<std::string> names_with_suffix(const std::string& folder, std::string_view suffix) {
-    std::vector<std::string> names = list_folder(folder);
-    std::erase_if(names, [suffix](const std::string& name) { return !ends_with(name, suffix); });
-    return names;
+// The name up to the suffix; a name that does not end in the suffix is given back whole. The
+// result points into name.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+    if (ends_with(name, suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// The names of a listing that end in the suffix, in name order: by the bytes of the part before
+// the suffix, whatever order the file system listed them in. The suffix is left out of the
+// comparison because "Halle - Kopie.lsdx" would otherwise stand before "Halle.lsdx", a space being
+// smaller than a dot. They are bare names without the folder.
+std::vector<std::string> names_with_suffix(const std::vector<std::string>& names,
+                                           std::string_view suffix) {
+    std::vector<std::string> matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                 [suffix](const std::string& name) { return ends_with(name, suffix); });
+    std::sort(matching.begin(), matching.end(),
+              [suffix](const std::string& left, const std::string& right) {
+                  return without_suffix(left, suffix) < without_suffix(right, suffix);
+              });
+    return matching;
 }
 
 std::size_t count_in_listing(const std::vector<std::string>& names, std::string_view suffix) {
@@ -50,11 +70,39 @@
     return folder.has_value() && is_folder(*folder);
 }
 
+// Whether something other than a folder stands at the path once links are followed. A folder that
+// carries a file's name and a broken link both fail.
+bool leads_to_file(const std::string& path) {
+    return target_exists(path) && !is_folder(path);
+}
+
+// The sub-folders of root with the point-cloud suffix, as paths in name order. A plain file that
+// happens to carry the suffix fails the folder test and is left out.
+std::vector<std::string> pointcloud_candidates(const std::string& root) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : names_with_suffix(list_folder(root), pointcloud_suffix)) {
+        std::string candidate = join_path(root, name);
+        if (is_folder(candidate)) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
+}
+
+// find_lsdx_file gives an entry that leads to no file only when the folder has nothing better, so
+// testing its result answers for the whole folder. Throws Error when the folder cannot be listed.
+bool holds_lsdx_file(const std::string& pointcloud) {
+    const std::optional<std::string> lsdx = find_lsdx_file(pointcloud);
+    return lsdx.has_value() && leads_to_file(*lsdx);
+}
+
 }  // namespace
 
 // Prefers the folder named after the root: for "/data/Halle" that is
-// "/data/Halle/Halle_PointCloud". When that is no folder, the first listed sub-folder with the
-// suffix is taken, so among several candidates the listing order decides.
+// "/data/Halle/Halle_PointCloud". It is taken without a look inside. When that is no folder, the
+// sub-folders with the suffix are the candidates. Among several, the first in name order that
+// holds an LSDX file is taken; failing that, the first that cannot be listed; failing that, the
+// first of them all.
 std::optional<std::string> find_pointcloud_folder(const std::string& root) {
     const std::string root_name = base_name(root);
     // The root folder "/" has no name to give scans and clusters: it is no project.
@@ -66,33 +114,62 @@
         return expected;
     }
     // Reached when the prefix differs from the root's name, for instance after the root was
-    // renamed. A plain file that happens to carry the suffix fails the folder test and the search
-    // goes on.
-    for (const std::string& name : list_folder(root)) {
-        if (ends_with(name, pointcloud_suffix)) {
-            std::string candidate = join_path(root, name);
-            if (is_folder(candidate)) {
+    // renamed.
+    const std::vector<std::string> candidates = pointcloud_candidates(root);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // With nothing to compare it to, a single candidate is not listed here.
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    std::optional<std::string> unreadable;
+    for (const std::string& candidate : candidates) {
+        try {
+            if (holds_lsdx_file(candidate)) {
                 return candidate;
             }
-        }
-    }
-    return std::nullopt;
+        } catch (const Error&) {
+            // Must not block a usable folder beside it. It is remembered all the same: when no
+            // candidate is usable, the caller that lists it gets the error with the reason,
+            // instead of hearing that there is no project.
+            if (!unreadable) {
+                unreadable = candidate;
+            }
+        }
+    }
+    return unreadable.value_or(candidates.front());
 }
 
 std::optional<std::string> find_lsdx_file(const std::string& pointcloud) {
     return find_lsdx_in_listing(pointcloud, list_folder(pointcloud));
 }
 
-// The first matching name wins. The match is by name alone, and the result is joined to
-// pointcloud, so names must be a listing of that same folder.
+// A single matching name is taken by name alone. Among several, the one named like the
+// point-cloud folder goes first ("Halle.lsdx" in "Halle_PointCloud"), the others follow in name
+// order, and the first that leads to a file wins. The result is joined to pointcloud, so names
+// must be a listing of that same folder.
 std::optional<std::string> find_lsdx_in_listing(const std::string& pointcloud,
                                                 const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (ends_with(name, lsdx_suffix)) {
-            return join_path(pointcloud, name);
-        }
-    }
-    return std::nullopt;
+    std::vector<std::string> matching = names_with_suffix(names, lsdx_suffix);
+    if (matching.empty()) {
+        return std::nullopt;
+    }
+    if (matching.size() == 1) {
+        return join_path(pointcloud, matching.front());
+    }
+    const std::string folder_name = base_name(pointcloud);
+    const std::string own_name =
+        std::string(without_suffix(folder_name, pointcloud_suffix)) + std::string(lsdx_suffix);
+    // Stable, so that the names behind the preferred one stay in name order.
+    std::stable_partition(matching.begin(), matching.end(),
+                          [&own_name](const std::string& name) { return name == own_name; });
+    const auto usable =
+        std::find_if(matching.begin(), matching.end(), [&pointcloud](const std::string& name) {
+            return leads_to_file(join_path(pointcloud, name));
+        });
+    // When none leads to a file, the first is still named, so that reading it fails with a reason.
+    return join_path(pointcloud, usable != matching.end() ? *usable : matching.front());
 }
 
 std::optional<std::string> find_preview_folder(const std::string& pointcloud) {
@@ -113,12 +190,13 @@
     return is_existing_folder(folder) ? count_with_suffix(*folder, suffix) : 0;
 }
 
+// Bare names in name order (names_with_suffix), so that the list does not depend on the disk.
 std::vector<std::string> get_files(const std::optional<std::string>& folder,
                                    std::string_view suffix) {
     if (!is_existing_folder(folder)) {
         return {};
     }
-    return names_with_suffix(*folder, suffix);
+    return names_with_suffix(list_folder(*folder), suffix);
 }
 
 std::optional<ProjectRecord> read_batch_project(const std::string& path, const std::string& name,
@@ -130,7 +208,8 @@
     if (!pointcloud) {
         return std::nullopt;
     }
-    // One listing for the LSDX and the count, so that both tell of the same folder.
+    // One listing for the LSDX and the count, so that both tell of the same folder. The listings
+    // that find_pointcloud_folder takes to compare several candidates are separate from it.
     const std::vector<std::string> names = list_folder(*pointcloud);
     // The path must be joined from pointcloud before that optional's string is moved into the
     // record below.
@@ -203,7 +282,8 @@
     // A merge source also gets its file names; for other kinds the names are dropped and the
     // counts alone are stored.
     if (kind == RecordKind::merge_source) {
-        // One listing per folder, so that each count always matches its list.
+        // One listing per folder, so that each count always matches its list. Both lists come in
+        // name order from get_files.
         record.lsd_files = get_files(pointcloud, lsd_suffix);
         record.png_files = get_files(record.preview, png_suffix);
         record.lsd_count = record.lsd_files.size();
